The orb accessibility test gives up after fixed times: the press script gets a limit of 45, the runner kills that script after 60 seconds, the presses must reach the record within 10 seconds, and the program must end within 20. On a slow run, such as one under a sanitizer, a correct program can fail on time alone. Let VANTORELL_HOME_A11Y_TIME_SCALE stretch these four limits together by a whole number from 1 to 50. Without the variable the limits stay as they are. Any other value is refused with a clear message before the private session starts.

The test drives a real program from outside, so its outcome depends on how fast several processes get their work done. Four limits bound that work, and each is a literal where it is used. The script receives "45" as an argument, `runner.run` gets `deadlineIn(60s)`, the polling loop watches the record for 10 seconds, and `waitFor` allows 20 seconds after SIGTERM. None of them can be changed without rebuilding the test.

That matters because the same binary is useful under conditions where everything is slower, for example with sanitizers, under an instrumenting tool or on a loaded machine. There, a program that connects and disconnects correctly can still miss one of the limits. The failure then looks like a broken orb, although only the clock has run out.

Simply raising the literals is the obvious alternative, but it makes a real failure slower on an ordinary run. When the orb cannot be found, the script probably uses up its whole limit before it reports that, so a larger default costs time whenever the accessible name breaks. I prefer to keep the present values as the default and let a slow run ask for more.

The four limits also belong together. The script's limit of 45 sits below the runner's 60 seconds, so the script has room to give up by itself and print what it missed before it is killed. The assertion on the script prints its output, which makes that text valuable. Four separate settings would let someone raise the first limit past the second and lose this order. One factor applied to all four keeps the order by construction, so I put the limits into a `TimeLimits` value that `limitsFor` computes from the scale.

I choose an environment variable over a command-line flag. The test binary starts itself again inside the private session, and the environment reaches that second process without any forwarding. A flag would have to be parsed in both runs and kept apart from the arguments that GoogleTest reads. An environment variable is also easy to set for a whole test run from outside.

A whole number is enough precision here, since nobody needs to tune a timeout by a fraction. I read it with `std::from_chars`, because that function skips no leading whitespace, reports overflow and returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters. The factor has an upper bound of 50, which already makes the runner's deadline 3000 seconds, so a larger number is more likely a typing mistake than a wish.

Take the value "4" as an example. Under the present lines it has no effect: the script still gets "45" and the waits are 60, 10 and 20 seconds. Under the new lines `parseTimeScale` returns 4, the script gets "180", the runner's deadline is 240 seconds away, the record is polled for up to 40 seconds and the program has 80 seconds to end. With the variable unset, `std::getenv` returns a null pointer, the factor is 1, and the script gets "45" exactly as before.

Now take "2.5". `std::from_chars` reads the 2 and stops at the point, so the end of the text is not reached and the result is empty. Silently running with a factor of 2 would be worse than refusing, because the person who set the value would believe that it counted in full. The same reasoning covers "0", "-2", "4x" and a number that does not fit an `int`. A variable that is set but empty is refused as well, since only an absent one means the default.

The refusal belongs in `main`, ahead of the `XvfbSession`, so that a mistyped value costs no display and no bus. It prints one line in the style of the existing message about the missing display and returns 2, the same status that the missing display gives. It comes after the branch that hands over to `RUN_ALL_TESTS`, so a run that takes that branch does not meet this check. For that case the orb test parses the variable itself and asserts on the result before it starts the program, so no child process is left running when the value is bad.

The larger limits do not slow down a run that succeeds. The polling loop ends as soon as the record holds two lines, `waitFor` is documented to wait at most the given time, and the runner returns when the script ends. A larger factor therefore costs time only when something does not happen, which is the moment when a slow run needs the patience.

Some waiting lies beyond this factor. `XvfbSession` probably has its own limit for the display to come up, and I leave that alone because it belongs to the shared test support. If the test is registered with a timeout in the build, that timeout has to be checked too, because at a high factor it may be reached first. The script's argument is probably counted in seconds, given that it pairs with the 60-second deadline, and it still has to be checked that the script accepts numbers above 45.

The parsing and the arithmetic need no window and no bus, so I can pin them down directly. `parseTimeScale` takes the text as a parameter instead of reading the environment itself, which lets a test pass in a null pointer, both ends of the range and the malformed values without touching the process environment. One test covers those inputs. It includes 51 just above the bound, a leading space and a number too large for `int`.

A second test fixes the default limits at 45, 60, 10 and 20 seconds, so that a later adjustment of the factor cannot shift ordinary runs unnoticed. It also checks the values for a factor of 4, and it walks through the whole allowed range to confirm that the script's limit stays below the runner's deadline. The orb test keeps its expectations about the record and the clean exit, and only the source of its time limits is different.

@@ -1,20 +1,25 @@
 // The home program in a private desktop session (temporary HOME and XDG_* directories, an Xvfb
 // display, a session bus of dbus-run-session and with it an accessibility bus), pressed from
 // outside through the bus: the orb found by its accessible name connects, and in the connected
-// state the same control disconnects.
+// state the same control disconnects. VANTORELL_HOME_A11Y_TIME_SCALE stretches the time limits of
+// the presses for a slow run.
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,35 @@
 using namespace std::chrono_literals;
 
 constexpr char kInsideSession[] = "VANTORELL_HOME_A11Y_SESSION";
+
+// The factor for the time limits below, for runs that are slow by nature (sanitizers, a loaded
+// machine): a whole number from 1 to kLargestTimeScale.
+constexpr char kTimeScale[] = "VANTORELL_HOME_A11Y_TIME_SCALE";
+constexpr int kLargestTimeScale = 50;
+
+// The factor written in text, 1 for a variable that is not set (null), nothing for any text that
+// is not a whole number in range.
+std::optional<int> parseTimeScale(const char* text) {
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kLargestTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The script's own limit is below the one that kills it, so that it can still say what it missed.
+struct TimeLimits {
+  std::chrono::seconds press;   // the script's own, handed to it as an argument
+  std::chrono::seconds script;  // after this the runner kills the script
+  std::chrono::seconds record;  // for both presses to reach the record
+  std::chrono::seconds exit;    // for the program to end on SIGTERM
+};
+
+constexpr TimeLimits limitsFor(int scale) {
+  return {.press = 45s * scale, .script = 60s * scale, .record = 10s * scale, .exit = 20s * scale};
+}
 
 std::vector<std::string> environmentWithout(std::initializer_list<std::string> names) {
   std::vector<std::string> env;
@@ -48,7 +82,36 @@
   return lines;
 }
 
+TEST(HomeA11yTimeLimitsTest, TheScaleIsAWholeNumberInRangeAndOneWhenUnset) {
+  EXPECT_EQ(parseTimeScale(nullptr), 1);
+  EXPECT_EQ(parseTimeScale("1"), 1);
+  EXPECT_EQ(parseTimeScale("4"), 4);
+  EXPECT_EQ(parseTimeScale("50"), kLargestTimeScale);
+  for (const char* text : {"", "0", "-2", "51", "2.5", "4x", " 4", "99999999999"}) {
+    EXPECT_FALSE(parseTimeScale(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(HomeA11yTimeLimitsTest, TheLimitsGrowTogetherAndTheScriptGivesUpBeforeItIsKilled) {
+  const TimeLimits usual = limitsFor(1);
+  EXPECT_EQ(usual.press.count(), 45);
+  EXPECT_EQ(usual.script.count(), 60);
+  EXPECT_EQ(usual.record.count(), 10);
+  EXPECT_EQ(usual.exit.count(), 20);
+  const TimeLimits slow = limitsFor(4);
+  EXPECT_EQ(slow.press.count(), 180);
+  EXPECT_EQ(slow.script.count(), 240);
+  EXPECT_EQ(slow.record.count(), 40);
+  EXPECT_EQ(slow.exit.count(), 80);
+  for (int scale = 1; scale <= kLargestTimeScale; ++scale) {
+    EXPECT_LT(limitsFor(scale).press.count(), limitsFor(scale).script.count()) << scale;
+  }
+}
+
 TEST(HomeA11yTest, TheOrbIsFoundByItsStatusAndConnectsThenDisconnects) {
+  const std::optional<int> scale = parseTimeScale(std::getenv(kTimeScale));
+  ASSERT_TRUE(scale) << kTimeScale << " is not a whole number from 1 to " << kLargestTimeScale;
+  const TimeLimits limits = limitsFor(*scale);
   const std::filesystem::path record = std::filesystem::path(std::getenv("HOME")) / "home-record";
   std::filesystem::remove(record);
   // Accessibility on: the toolkit loads its bridge to the bus unless told not to.
@@ -61,18 +124,18 @@
   base::process::SystemProcessRunner runner;
   auto script = runner.run(
       {.program = "/usr/bin/python3",
-       .args = {VANTORELL_HOME_ATSPI_SCRIPT, "45", "Connection status: Not connected",
-                "Connection status: Connected"},
+       .args = {VANTORELL_HOME_ATSPI_SCRIPT, std::to_string(limits.press.count()),
+                "Connection status: Not connected", "Connection status: Connected"},
        .env = environmentWithout({"NO_AT_BRIDGE"})},
-      base::process::deadlineIn(60s));
+      base::process::deadlineIn(limits.script));
 
   // A click may run from an idle callback after the call returned.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + limits.record;
   while (linesOf(record).size() < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
   }
   (*program)->signal(SIGTERM);
-  auto ended = (*program)->waitFor(20s);
+  auto ended = (*program)->waitFor(limits.exit);
   if (!ended) (*program)->signal(SIGKILL);
 
   ASSERT_TRUE(script.ok()) << script.error().message();
@@ -94,6 +157,12 @@
   if (listing || std::getenv(clientcore::home::kInsideSession) != nullptr) {
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
+  }
+  // A mistyped factor is told here, before a display and a bus are started for nothing.
+  if (!clientcore::home::parseTimeScale(std::getenv(clientcore::home::kTimeScale))) {
+    std::fprintf(stderr, "home a11y test: %s is not a whole number from 1 to %d\n",
+                 clientcore::home::kTimeScale, clientcore::home::kLargestTimeScale);
+    return 2;
   }
   brisel::testing::XvfbSession session;
   if (!session.ready()) {
